RenameFile cannot change just the capitalisation of a name. With "game.sav" on disk, renaming it to "GAME.SAV" looks the target up ignoring case, finds the source itself and reports success, yet the old spelling stays. A rename whose target is the source entry should leave it under the spelling given as the target. This applies to files and directories, when the two paths write the parent directory differently, and when both arguments carry the same new spelling. Renaming over a different entry that exists in another case must still replace that entry, and ResolvePath results must not change.

RenameFile sends both of its arguments through ResolvePath and hands the two results to rename. For the source that is right, because a caller may spell an existing file loosely. For the target it is right too when the name belongs to some other file, since the comment there promises that "GAME.SAV" overwrites "Game.sav" if only that is there. It goes wrong when the entry found for the target is the source itself.

Take a directory that holds only "game.sav" and the call RenameFile("game.sav", "GAME.SAV"). The source exists as written and resolves to "game.sav". The target does not exist with that spelling, so the walk calls FindNoCase, which finds "game.sav", and candidate becomes that name. The call that finally runs is rename("game.sav", "game.sav"). POSIX defines this as a successful operation that does nothing, so RenameFile returns true and the directory still says "game.sav".

The true result is the worst part, because the caller has no way to notice that the requested spelling was dropped. The layer takes paths written the Windows way, and on Windows a rename that differs only in case is a normal way to respell a file. Code with that expectation gets silent inaction here. Directories behave the same way, because the walk treats a directory name like any other component.

The cause is that ResolvePath returns a single string. Once the last component has been replaced by the name found on disk, the caller's spelling is gone from the result, and RenameFile cannot recover it except by parsing the argument again. So the walk has to report more than the finished path. I want it to give the directory part, the last name as written and the last name as found, next to the full path.

I could leave ResolvePath alone and cut the last component out of the argument inside RenameFile. That would mean repeating the backslash conversion, the drive prefix, doubled slashes and the trailing slash, and any later change to the walk would have to be made twice. The walk already has each component in hand as comp, so recording it there costs a few assignments. I therefore turn the body into a file-private function Locate that returns a Location, and ResolvePath becomes a one-line wrapper returning its full member.

ResolvePath has to keep its results exactly, since other parts of the program, such as the process launching code, call it directly. A null or empty path still gives an empty string, because a fresh Location has an empty full. An unmapped drive still gives the path with forward slashes, now stored in full before the early return. In the loop, the string built from dir and name equals what candidate used to hold in both branches, and the trailing slash is put back by the same condition.

RenameFile then needs to know whether both paths name one directory entry. Comparing the two full strings would handle the simple case but miss "save/game.sav" against "./save/GAME.SAV". These resolve to "save/game.sav" and "./save/game.sav", which differ as text although they name the same entry. So SameEntry compares the names found on disk, and then compares the device and inode numbers of the two parent directories with stat.

Comparing the inodes of the files themselves looks simpler, but it would be wrong for hard links. Two different names for one file have the same inode while being separate entries, and treating them as one would let a request about one name act on the other. Parent identity plus the exact stored name identifies an entry, whatever the link count. It also works for a symbolic link, because the link's own name is compared and its target plays no part.

When the entry is the same and the written name differs from the found one, the target path becomes the directory part followed by the written name. With the example, source.full is "game.sav", target.name is "game.sav" and target.written is "GAME.SAV". The call is now rename("game.sav", "GAME.SAV"), which really changes the entry. It is still one rename call, so there is no moment in which the file is missing and no temporary name to clean up.

If several case variants exist, the existing choice of entry must stand. Suppose "A.sav" and "a.sav" are both present and the call is RenameFile("a.sav", "A.SAV"). FindNoCase picks the smallest name by bytes, which is "A.sav". The source name is "a.sav", so the entries differ and "A.sav" is replaced as it is today, keeping its spelling. RenameFile("A.sav", "A.SAV"), on the other hand, has one entry on both sides and respells it, while "a.sav" is left alone.

There is one more visible consequence. If the disk has "game.sav" and a caller passes "GAME.SAV" for both arguments, both resolve to "game.sav", and today nothing happens. Under the new rule the entry ends up as "GAME.SAV", because that is the spelling given as the target. I think this is the consistent reading, and treating equal arguments as a special case would only bring back the silent success. Passing the stored spelling twice remains a rename onto itself.

Paths that end in "." or ".." have no last name that could be respelled. The walk clears written when it meets such a component, and SameEntry returns false for an empty written, so these calls reach rename with the same strings as before. The same holds for a path that is only a mapped drive or the root. A trailing slash on the target is carried over to the respelled path, so "SAVE/" still asks for a directory, and rename can still refuse it when the source is a regular file.

The caller that matters most is the safe file writer, which renames a temporary file over the final path. Its two names are probably never equal after folding, so it should take the unchanged route: if the final file exists in another case, that file is replaced under its stored spelling. The additional cost is small as well, because the stat calls on the parents happen only after the found names compare equal.

A test should create "game.sav", rename it to "GAME.SAV" and check the listed name as well as the return value, since the return value is true today too. It should do the same for a directory, with and without a trailing slash, and for a target whose parent is written with an extra "./". Another case should keep a different source replacing "Game.sav" through the target "GAME.SAV", with "Game.sav" still the stored name afterwards. Those checks pin both halves of the rule, and the existing ResolvePath checks cover the walk itself.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns paths written with backslashes, drive letters and loose case into real POSIX paths and
-// runs file and directory calls on them. The public calls that act on a path send it through
-// ResolvePath, which walks it component by component and scans a directory with FindNoCase when
-// the spelling differs. FileOpen hands out a plain descriptor, which the read, write, seek, sync
+// runs file and directory calls on them. Locate walks a path component by component and scans a
+// directory with FindNoCase when the spelling differs. The public calls that act on a path use its
+// result through ResolvePath; RenameFile calls Locate itself, since it also needs the last name as
+// the caller wrote it. FileOpen hands out a plain descriptor, which the read, write, seek, sync
 // and close calls use directly. The state kept here is the drive table, read and written under its
 // lock. Case folding covers A to Z alone, so other bytes must match exactly.
 char FoldAscii(char c) {
@@ -84,6 +85,28 @@
     }
     closedir(d);
     return any;
+}
+
+// A resolved path together with its last name in both spellings. dir and name mean something only
+// while written is not empty.
+struct Location {
+    std::string full;    // the path to use with POSIX calls
+    std::string dir;     // what stands before the last name: empty, or ending in '/'
+    std::string written; // the last name as the caller spelled it; empty when the path has none or
+                         // ends in "." or ".."
+    std::string name;    // the last name as its directory has it, or as written when not found
+};
+
+// True when both name the same entry of the same directory. The parents are compared by device and
+// inode, since "save/x" and "./save/x" differ only as text. The entries themselves are compared by
+// name: two hard links share an inode and are still two entries.
+bool SameEntry(const Location& a, const Location& b) {
+    if (a.written.empty() || b.written.empty() || a.name != b.name) return false;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.dir.empty() ? "." : a.dir.c_str(), &sa) != 0) return false;
+    if (stat(b.dir.empty() ? "." : b.dir.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Wildcard match, '*' any run, '?' one character, ASCII case-insensitive.
@@ -135,13 +158,16 @@
     t.dirs[letter - 'a'] = directory != nullptr ? directory : "";
 }
 
+namespace {
+
 // With C: mapped to /data, "C:\SAVE\new.sav" starts from /data. If only "save" exists there, it
 // replaces SAVE, and new.sav, found in no spelling, is appended as written: /data/save/new.sav.
-std::string ResolvePath(const char* path) {
-    if (path == nullptr) return std::string();
+Location Locate(const char* path) {
+    Location at;
+    if (path == nullptr) return at;
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.empty()) return p;
+    if (p.empty()) return at;
 
     std::string root; // what the components are appended to
     size_t pos = 0;
@@ -152,7 +178,10 @@
             std::lock_guard<std::mutex> lk(t.lock);
             mapped = t.dirs[FoldAscii(p[0]) - 'a'];
         }
-        if (mapped.empty()) return p; // unknown drive: left as written, it names nothing
+        if (mapped.empty()) {
+            at.full = p; // unknown drive: left as written, it names nothing
+            return at;
+        }
         root = mapped;
         // Skips only the letter and colon. A slash after them yields an empty component that the
         // loop drops, so "C:x" and "C:/x" give the same result.
@@ -178,22 +207,32 @@
         // is a link.
         if (comp == "." || comp == "..") {
             out += comp;
+            at.written.clear(); // a path ending here has no last name to respell
             continue;
         }
-        std::string candidate = out + comp;
+        at.dir = out;
+        at.written = comp;
+        at.name = comp;
         // Nothing can exist below a missing component, so after the first miss no more directories
         // are scanned.
-        if (resolving && !Exists(candidate)) {
+        if (resolving && !Exists(out + comp)) {
             std::string found;
             if (FindNoCase(out, comp, found))
-                candidate = out + found;
+                at.name = found;
             else
                 resolving = false;
         }
-        out = candidate;
+        out = at.dir + at.name;
     }
     if (trailingSlash && !out.empty() && out.back() != '/') out += '/';
-    return out;
+    at.full = out;
+    return at;
+}
+
+} // namespace
+
+std::string ResolvePath(const char* path) {
+    return Locate(path).full;
 }
 
 int FileOpen(const char* path, int mode) {
@@ -379,7 +418,17 @@
     if (from == nullptr || to == nullptr) return false;
     // Each name is resolved on its own, so a target that exists in another case is the one
     // replaced: renaming to "GAME.SAV" overwrites "Game.sav" if only that is there.
-    return rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const Location source = Locate(from);
+    Location target = Locate(to);
+    // When the entry found for the target is the source itself, the caller wants another spelling
+    // of its name. Renaming to the resolved path would succeed and do nothing, so the last name is
+    // taken as written.
+    if (SameEntry(source, target) && target.written != target.name) {
+        const bool trailingSlash = target.full.back() == '/';
+        target.full = target.dir + target.written;
+        if (trailingSlash) target.full += '/';
+    }
+    return rename(source.full.c_str(), target.full.c_str()) == 0;
 }
 
 std::vector<DirEntry> ListDirEntries(const char* dir, const char* pattern) {
